Several checks in this test suite can pass because a system call failed, not because the file layer did its job. A file that cannot be opened or read counts as an empty one, one longer than the read buffer is cut short without a word, a file whose index cannot be had counts as index 0, and any error on asking about a name counts as "absent". A set-up write that comes out short also goes unnoticed. Such failures should fail the test and give the cause, and a failed set-up write should not keep its file open.

Three of the four helpers that look at the disk fold a failed system call into an ordinary value. `read_all` returns an empty `Bytes` when `CreateFileW` fails and ignores what `ReadFile` returns. The index helper passes its handle on without testing it and yields 0 when `GetFileInformationByHandle` fails. `exists` is true or false on `INVALID_FILE_ATTRIBUTES` alone, whatever the reason. `write_all` does check its calls, but it never looks at `written`.

That is harmless where a test expects equality with known contents, because an empty vector does not match them. It is harmful in negative checks. An expectation that a file differs from its old contents, that its index has changed, or that a record is gone is satisfied by exactly the value a failure produces. Checks of this kind are central to a suite about records that must disappear and files that must be replaced, so they must not be satisfied by accident.

Take a target that cannot be opened. Today `read_all` gives `{}`, and comparing that for inequality with `pattern(5000, 1)` passes, although nothing was read. With the new lines the same call still returns `{}`, but it has already recorded a failure with the path and the error code, so the test fails. For the index, an earlier value of, say, 77 compared with the later 0 passes as "a new file" today; afterwards the failed open is reported before 0 is returned. For `exists`, an access-denied error gives false today and would satisfy a check that the record is gone. The new version still returns false, but it accepts only `ERROR_FILE_NOT_FOUND` as the reason without complaint.

I report from inside the helpers and leave their signatures alone. Returning `std::optional` would need each negative comparison to unwrap the value, and a forgotten unwrap could bring the same blind spot back. The fatal `ASSERT_` macros need a function that returns void, so they suit `write_all` but not the three helpers that return a value. There I use `ADD_FAILURE` and the `EXPECT_` macros, which record the failure and let the helper return what it returns now.

The fixed buffer in `read_all` hides a second problem. It holds 4 << 20 bytes, that is 4194304, and a file of 5 MiB would come back as its first 4194304 bytes with no hint that the tail is missing. I keep the buffer and require `got` to be smaller than it. A file of exactly 4194304 bytes is then refused too, since a full buffer cannot be told apart from a cut-off read. The contents these tests save are probably well below that, so I see no need for a loop or a size query.

In `write_all`, the `ASSERT_TRUE` wrapped around `WriteFile` returns from the function before `CloseHandle` on failure. The file was opened with a share mode of 0, so the leaked handle would block later opens and probably the clean-up of the folder as well. I close the handle first and assert afterwards, and I also compare `written` with `data.size()`, so that a write of 4096 out of 5000 bytes cannot pass as a finished set-up.

The order of calls needs care. `CloseHandle`, and the conversion inside `narrow`, may overwrite the thread's last error, so each helper stores `GetLastError` in a local before doing either. The index helper also returns before it would query or close `INVALID_HANDLE_VALUE`, which it does today after a failed open.

`exists` is the one place where stricter behaviour could be felt in normal use. `ERROR_FILE_NOT_FOUND` is the right code as long as the folder itself exists, which should hold while a test runs; a missing folder gives a different code and deserves a failure. A name whose deletion is still pending can also report another error, but then the record is not truly gone. No new test is needed: the existing cases exercise the success path of each helper and should keep passing.

@@ -31,11 +31,19 @@
     const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+    // A failure here fails the test: an empty result would pass where contents must differ.
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << narrow(path) << ": error " << error;
+        return {};
+    }
     Bytes out(4 << 20);
     DWORD got = 0;
-    ::ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &got, nullptr);
+    const BOOL ok = ::ReadFile(file, out.data(), static_cast<DWORD>(out.size()), &got, nullptr);
+    const DWORD error = ok ? 0 : ::GetLastError();
     ::CloseHandle(file);
+    EXPECT_TRUE(ok) << "cannot read " << narrow(path) << ": error " << error;
+    EXPECT_LT(got, out.size()) << narrow(path) << " may be longer than what was read";
     out.resize(got);
     return out;
 }
@@ -45,12 +53,20 @@
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     DWORD written = 0;
-    ASSERT_TRUE(::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr));
-    ::CloseHandle(file);
-}
-
+    const BOOL ok =
+        ::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    const DWORD error = ok ? 0 : ::GetLastError();
+    ::CloseHandle(file);  // before the checks, which return from here when they fail
+    ASSERT_TRUE(ok) << "cannot write " << narrow(path) << ": error " << error;
+    ASSERT_EQ(written, data.size()) << narrow(path);
+}
+
+// Only a name the system does not find is absent; any other error fails the test.
 bool exists(const std::wstring& path) {
-    return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    if (::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND)) << narrow(path);
+    return false;
 }
 
 class Journal : public ::testing::Test {
@@ -208,9 +224,17 @@
     const HANDLE file =
         ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, 0, nullptr);
+    // A failure here fails the test: 0 would pass for the index of another file.
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot open " << narrow(path) << ": error " << error;
+        return 0;
+    }
     BY_HANDLE_FILE_INFORMATION info{};
     const BOOL got = ::GetFileInformationByHandle(file, &info);
+    const DWORD error = got ? 0 : ::GetLastError();
     ::CloseHandle(file);
+    EXPECT_TRUE(got) << "no file index for " << narrow(path) << ": error " << error;
     return got ? (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow : 0;
 }
 
